The scenario tests can vary only the entry name, the map and the environment of the script they add. The start time, time limit, both starting cash amounts, admission fee and loan goal are fixed text, so a game that ignored the script and used those same numbers would still pass. Let a test choose these values, with today's values as the defaults. Add cases which show that a scenario starts with the script's clock, cash and fee, that a two-month limit survives the first month change, and that a loan just short of the goal does not win.

`add_test_scenario` builds the scenario script for the tests from a few string literals joined with its arguments. The caller chooses the entry name, the map and optionally an environment. The rest is constant text: `START_TIME 9:00`, `TIME_LIMIT 1`, `PLAYER_CASH 25000`, `AI_CASH 40000`, `ADMISSION_FEE 10` and `GOAL_TARGET 500`.

That limits what a scenario test can prove. If a value never changes, a check against it cannot tell a game that reads the script from one that happens to use the same number. The time limit is the clearest case. With a limit of one month, a game that ends every scenario at the first month change looks exactly like one that works out the deadline from the script.

I want the script's values to be something a test sets by name. The simplest extension would be more defaulted parameters after `environment`, but most of them would be plain integers in a row. A call that changes only the loan goal would have to repeat every value before it, and swapping the two cash amounts would compile without complaint. A small struct with default member values avoids both problems. It also matches how these tests already fill a `FreeGameSetup`: declare one, assign the fields that matter, and pass it on.

The struct is `ScenarioTerms`, and its defaults are the numbers now in the literals. With a default-constructed argument the function therefore builds the same text as today, key for key and in the same order. For example, `add_test_scenario("SCENARIO30", "free-s.ZOO")` still produces `START_TIME 9:00`, `TIME_LIMIT 1` and `GOAL_TARGET 500`, with no `ZOO_ENV` line. With `loan_goal` set to 750, the target line becomes `GOAL_TARGET 750` and the other lines stay as they are.

The environment moves into the struct as well, because it is one more value of the script and two optional mechanisms side by side would be awkward. A null pointer still means that the script names no environment. The cost is that a call passing the environment as a third string no longer compiles, so the `SCENARIO32` call has to set `terms.environment` first. The script it adds is unchanged. The comment above the function says the goal is a loan of 500, which stops being true, so it now refers to the field.

The start hour is an integer and the minutes stay `:00`. No test needs a half hour, and a whole hour keeps the expected clock easy to check, because `calendar.minutes` counts from midnight. An hour of 11 gives 660. I leave the start date, the virtual start year and the goal's comparison operator fixed, since none of the new cases depends on changing them.

The first new case changes the hour, both cash amounts and the fee together, then reads each one back from the started game. It uses 11, 32000, 60000 and 15, all different from the defaults, so a value that does not come from the script shows up. The two cash amounts also differ from each other, which catches the player's and the rival's being exchanged. One test is enough for these four, because each expectation reads a separate piece of state and a failure points at the value concerned.

The second case sets the limit to two months. Under the fixed script the only possible expectation is that the first `calendar.next_month()` ends the game with -1. With a limit of 2, the result must still be 0 after the first month change and become -1 after the second, and the profile must then hold one `RESULT_TIME_RAN_OUT` entry. This assumes that the deadline is counted in whole months from the start date. The script's `TIME_LIMIT` and the game's `time_limit_months` field strongly suggest that, although the calculation itself is in the game code. The start on the first of March avoids any question about months of different length.

The third case sets the goal to 750 and approaches it from below. A loan of 749 must leave the result at 0, and one more must give 1. The script compares with `>=`, so the exact target has to count as met. This pins both the number and the operator, and it also fails if the game still wins at 500. I book the loan with `add_to_balance` rather than `borrow`, because `borrow` cuts the amount to the credit limit and the test would then depend on that setting. Both amounts are small whole numbers, so their float sum is exact.

The new cases use the `SCENARIO30` entry. The fixture's teardown probably reloads the kit's scenarios after each test, so scripts should not leak from one test to the next. Each case initialises `player_profile` before starting, so the result count in the deadline case begins from a known state. Nothing outside the tests needs to change, as the scenario format already carries all of these values.

@@ -345,17 +345,29 @@
   EXPECT_EQ(back.species(), data.species());
 }
 
+// What a test's scenario script sets; a test names only the values it is about.
+struct ScenarioTerms {
+  int start_hour = 9;
+  int time_limit = 1;  // months
+  int player_cash = 25000;
+  int rival_cash = 40000;
+  int admission_fee = 10;
+  const char* environment = nullptr;  // null: the script names none
+  int loan_goal = 500;
+};
+
 // A scenario script over the kit's free map, added beside the kit's own;
-// its one goal is a loan of 500.
-void add_test_scenario(const char* entry, const char* map, const char* environment = nullptr) {
+// its one goal is a loan of the terms' loan_goal.
+void add_test_scenario(const char* entry, const char* map, const ScenarioTerms& terms = {}) {
   std::string error;
   const std::string text =
-      std::string(
-          "START_DATE 2010/3/1\nVIRTUAL_START_YEAR 1\nSTART_TIME 9:00\nTIME_LIMIT 1\n"
-          "PLAYER_CASH 25000\nAI_CASH 40000\nZOO_FILE ") +
-      map + "\nZOO_NAME Scenario Zoo\nADMISSION_FEE 10\n" +
-      (environment ? std::string("ZOO_ENV ") + environment + ".ENV\n" : std::string()) +
-      "GOAL_STR Borrow\nGOAL_VALUE total_loan\nGOAL_CMP_OPERATOR >=\nGOAL_TARGET 500\nGOAL_TYPE MAIN\n";
+      "START_DATE 2010/3/1\nVIRTUAL_START_YEAR 1\nSTART_TIME " + std::to_string(terms.start_hour) +
+      ":00\nTIME_LIMIT " + std::to_string(terms.time_limit) + "\nPLAYER_CASH " +
+      std::to_string(terms.player_cash) + "\nAI_CASH " + std::to_string(terms.rival_cash) + "\nZOO_FILE " +
+      map + "\nZOO_NAME Scenario Zoo\nADMISSION_FEE " + std::to_string(terms.admission_fee) + "\n" +
+      (terms.environment ? std::string("ZOO_ENV ") + terms.environment + ".ENV\n" : std::string()) +
+      "GOAL_STR Borrow\nGOAL_VALUE total_loan\nGOAL_CMP_OPERATOR >=\nGOAL_TARGET " +
+      std::to_string(terms.loan_goal) + "\nGOAL_TYPE MAIN\n";
   ASSERT_TRUE(scenario_res.add_script(entry, text, error)) << error;
 }
 
@@ -408,6 +420,34 @@
   EXPECT_EQ(player_profile.finished_count, 1);
 }
 
+TEST_F(GameWorld, ATwoMonthLimitOutlastsTheFirstMonthChange) {
+  ScenarioTerms terms;
+  terms.time_limit = 2;
+  add_test_scenario("SCENARIO30", "free-s.ZOO", terms);
+  player_profile.init();
+  game.start_game({GAME_KIND_SCENARIO, 30, 0, 0, nullptr});
+  calendar.next_month();
+  EXPECT_EQ(game.result, 0) << "a month is left";
+  calendar.next_month();
+  EXPECT_EQ(game.result, -1);
+  ASSERT_EQ(player_profile.result_count(), 1);
+  EXPECT_EQ(player_profile.results[0].result, RESULT_TIME_RAN_OUT);
+}
+
+TEST_F(GameWorld, ALoanJustShortOfTheGoalDoesNotWin) {
+  ScenarioTerms terms;
+  terms.loan_goal = 750;
+  add_test_scenario("SCENARIO30", "free-s.ZOO", terms);
+  player_profile.init();
+  game.start_game({GAME_KIND_SCENARIO, 30, 0, 0, nullptr});
+  group_array.get(1)->add_to_balance(ACCOUNT_LOAN, 749.0f);
+  game.check_scenario_won();
+  EXPECT_EQ(game.result, 0);
+  group_array.get(1)->add_to_balance(ACCOUNT_LOAN, 1.0f);
+  game.check_scenario_won();
+  EXPECT_EQ(game.result, 1) << "the target itself is enough";
+}
+
 // A decision: the land grid is a view setting of the game it was switched on
 // in; the next free game or scenario starts without it.
 TEST_F(GameWorld, ANewGameOrScenarioStartsWithTheLandGridOff) {
@@ -423,6 +463,22 @@
   }
 }
 
+TEST_F(GameWorld, AScenarioStartsWithItsScriptsClockCashAndFee) {
+  ScenarioTerms terms;
+  terms.start_hour = 11;
+  terms.player_cash = 32000;
+  terms.rival_cash = 60000;
+  terms.admission_fee = 15;
+  add_test_scenario("SCENARIO30", "free-s.ZOO", terms);
+  player_profile.init();
+  game.start_game({GAME_KIND_SCENARIO, 30, 0, 0, nullptr});
+  EXPECT_FLOAT_EQ(calendar.minutes, 660.0f);
+  EXPECT_FLOAT_EQ(group_array.get(1)->cash(), 32000.0f);
+  EXPECT_FLOAT_EQ(group_array.get(2)->cash(), 60000.0f);
+  ASSERT_NE(zoo_array.get(1), nullptr);
+  EXPECT_FLOAT_EQ(zoo_array.get(1)->firm()->admission_fee(), 15.0f);
+}
+
 // A scenario's zoo is built with the environment its entry names; every
 // environment the kit's scenarios name is in the kit.
 TEST_F(GameWorld, AScenarioZooIsBuiltWithItsEntrysEnvironment) {
@@ -430,7 +486,9 @@
     for (const ScenarioZooEntry& zoo : scenario_res.scenario(i).zoos)
       EXPECT_NE(environment_sys_res.find_environment(zoo.environment.c_str()), 0)
           << scenario_res.scenario(i).entry_name << ": " << zoo.environment;
-  add_test_scenario("SCENARIO32", "free-s.ZOO", "ZOOS2L1D");
+  ScenarioTerms terms;
+  terms.environment = "ZOOS2L1D";
+  add_test_scenario("SCENARIO32", "free-s.ZOO", terms);
   player_profile.init();
   game.start_game({GAME_KIND_SCENARIO, 32, 0, 0, nullptr});
   ASSERT_NE(zoo_array.get(1), nullptr);
